The member-integer tests compare `requestMemberIntegers` with the tree reading only for answers that arrive intact. Two bad cases are missing: a host that refuses the request with an error, and a streamed body that comes in several pieces, including streams that break off partway. Please cover both, so that a caller asking for ids gets the same outcome from either reading when the host misbehaves.

The streamed test gives the fake host exactly one chunk per body, `{{body, false}}`: one successful read that says nothing more follows. One of those bodies is bad JSON, the truncated `[{"id": `, but the transport itself never misbehaves. A body cut between two reads, a read that fails and a stream that ends after promising more are therefore not compared there. Refusals are a second gap: the host can answer with an error text and a status instead of a value, and as far as I know these tests never compare the two readings on such an answer.

Both gaps fit the existing comparison. `expectSameReading` runs `requestMemberIntegers` and the tree reading against the same responder, then compares either the integers or the error's message and code. The fake host already has `answerError` for refusals, and `StreamScript` takes several chunks, each with its own more-data and success flags. I could add more strings to the existing body loop, but a string always becomes one good chunk there, so it cannot express a failed read. Separate tests with their own inputs keep that loop simple.

For refusals I use an ordinary "Not found" with 404, an empty text with 500, and the text `{url} %1` with 503. The last one looks like formatting placeholders, which matters because error messages are built from templates with named placeholders. Here I also require the returned text to be non-empty. Without that check, two readings that both took a refusal for an empty list would agree and pass.

For streams, take the pieces `[{"i`, `d": 1` and `2}]`. The present loop could only send their joined form, `[{"id": 12}]`, in one read. The new test delivers three reads that split both the member name and the number, so a client that parsed each piece separately would not find 12. Another stream sends an empty piece between two good ones. Two streams break off: one sends `[{"id": 3}, ` and then a read with its success flag false, the other sends the complete `[{"id": 3}]` but promises more, so the next read runs past the last chunk and fails.

I check the streams for agreement only and do not pin an error text. Whether a complete list followed by a failed read counts as an error is the client's decision, and tests of the client are probably the better place to fix it. What belongs here is that both readings decide alike. The script is reset inside the responder, as the existing loop does, because each comparison sends two requests and the second must start again from the first chunk. The trace names the number of pieces and the first one, which is enough to tell the four streams apart when one fails.

@@ -85,6 +85,21 @@
     }
 }
 
+// A refusal holds no list: both readings report it, and alike, whatever its text looks like.
+TEST_F(MemberIntegers, RefusalsFailAlikeBothWays) {
+    struct Refusal {
+        const char* text;
+        std::uint32_t status;
+    };
+    for (const Refusal& refusal : {Refusal{"Not found", 404}, Refusal{"", 500}, Refusal{"{url} %1", 503}}) {
+        SCOPED_TRACE(refusal.status);
+        host.responder = [refusal](HostResponse& response, const HostRequest&) {
+            answerError(response, refusal.text, refusal.status);
+        };
+        EXPECT_NE(expectSameReading(), "");
+    }
+}
+
 // A streamed body is read as a tree either way.
 TEST_F(MemberIntegers, StreamedBodiesReadAsTheirTrees) {
     for (const char* body : {R"([{"id": "12abc"}, 5, {"id": 1e30}, {"ID": 3, "id": -2.5}, {"id": [1]}])",
@@ -94,6 +109,26 @@
         host.responder = [&](HostResponse& response, const HostRequest&) {
             script = StreamScript();
             script.chunks = {{body, false}};
+            answerStream(response, script);
+        };
+        expectSameReading();
+    }
+}
+
+// So is one that comes in pieces, even when a read fails or the promised rest never comes.
+TEST_F(MemberIntegers, StreamsInPiecesReadAsTheirTrees) {
+    const std::vector<StreamScript::Chunk> streams[] = {
+        {{R"([{"i)", true}, {R"(d": 1)", true}, {R"(2}])", false}},
+        {{R"([{"id": 3})", true}, {"", true}, {"]", false}},
+        {{R"([{"id": 3}, )", true}, {"", false, false}},
+        {{R"([{"id": 3}])", true}},
+    };
+    for (const std::vector<StreamScript::Chunk>& chunks : streams) {
+        SCOPED_TRACE(std::to_string(chunks.size()) + " pieces, the first " + chunks.front().bytes);
+        StreamScript script;
+        host.responder = [&](HostResponse& response, const HostRequest&) {
+            script = StreamScript();
+            script.chunks = chunks;
             answerStream(response, script);
         };
         expectSameReading();
